RoutesAnswerAsDocumented puts the add, list, playlist queue, audio, automation, alias and remove routes through one server in one long sequence. A single wrong answer early on can make unrelated steps fail, and the test name does not say which group of routes broke. Split the sequence by subject so that each group starts from a fresh server and can be run alone, keeping the answers that are checked today. Removal also deserves firmer checks: a switcher that is already removed should be reported as not found, and removing the only switcher while an alias names it should leave an empty list.

RoutesAnswerAsDocumented starts one MediaServerProcess, fills one vector of Step values and posts them in order. Its own comment says that the steps share one server and that each builds on the state left before it. The comment above the loop adds that one wrong answer can make later steps fail too, and advises looking at the first one reported. Both comments are honest, but they describe a weakness of the test rather than a property of the API.

The cause is that unrelated subjects share one table. The alias steps need a switcher called output0 and nothing from the playlist queue. The queue steps need output0 and nothing from the second switcher, a"b. In the present form, all of them inherit everything that ran before. To look at the alias routes alone, I have to run the whole sequence, because there is no smaller test to select.

I split the table where the subject changes. The first test covers adding, listing and removing. The second covers the playlist queue, the third the audio and automation routes, and the fourth the alias. Each creates its own MediaServerProcess, whose constructor takes no arguments and which puts its control API on a free loopback port, so several servers do not compete for a fixed one.

Another way would be to keep one server and stop at the first wrong answer. That would silence the follow-on failures, but it would also hide every independent failure after the first, and it would still not allow one group to run alone. Separate tests solve both problems, and a failure then carries the name of the group it belongs to.

The split needs some pieces at namespace scope. Step is declared inside the present test, so the other tests cannot use it, and the loop at the end would otherwise be copied four times. I move the struct up and put the loop into expectReplies, which takes the server and a table. The loop still uses EXPECT_EQ and still prints the route and the body, because all steps now fail at one line in that function.

The shared settings go into kSwitchingOn, which holds the same JSON piece that the test passes today: stream_switching set to true and recordings_prefix set to /data/rec. I pass it to all four tests, even though the queue steps probably do not depend on the prefix. That way, each existing step runs under the configuration it has now, and the split does not change the meaning of an answer by accident.

The two texts for a malformed body need care. "Missing attribute, invalid type or JSON parse error" is used in the add, automation and alias groups, so it becomes kInvalid next to the other shared constants. "Invalid type, missing attribute or JSON parse error" belongs to set_master_audio, so it stays a local invalidAudio in the audio test. The remark that they differ only in word order must survive, because otherwise someone may take one for a typing mistake and merge them.

The three later tests need output0 before their first step. I add it there with ASSERT_EQ on the whole reply to kAdd. If the add fails, a test about the queue has nothing useful to say, so it should end at that point with one clear message. In the first test the add remains an ordinary step, because there it is the subject.

The remove and list steps at the end of the present table need a decision. Today output0 is removed after the alias steps, and the list that follows must be [{"switcher_name":"a\"b"}]. That check depends on a"b, which only the add group creates. I therefore repeat the removal in the first test and keep the existing list expectation there. The alias test keeps its own remove step, so removing a switcher that an alias names is still checked to answer 200.

Both places allow a stronger check. In the first test, a second remove with {"switcher_name":"output0"} must give status 404 and the message "Stream switcher not found". The present table never sends that second request, so a server that kept answering 200 to it would pass. The expectation rests on the other removal test, which gets the same answer from remove for a switcher that does not exist. That test runs with switching turned off, but the answer comes from the look-up, so it should hold with switching on as well.

In the alias test, the only switcher is output0. After its removal, the list therefore has to be [], whereas today the same request at the end of the table returns the entry for a"b. As a concrete case, suppose remove answered 200 but left a switcher behind while an alias referred to it. Today's final list would catch that, and so does the empty list in the new alias test. I do not assert anything about what becomes of the alias itself, since that behaviour still has to be checked before a test may fix it.

A second example shows the gain in isolation. Suppose playlist_queue_clear answered 200 but left PL in the queue. Under the present lines, the following playlist_queue_list expects [] and gets ["PL"], and the audio, automation and alias steps then run on a server in that wrong state. Under the new lines, the queue test fails at the same step, while the other groups start with a new server and a newly added output0. Their results then say something about their own routes only.

The comments have to follow their steps. The explanation of the ../x.rtp path, the three refusals and the 409 for a duplicate stays with the first test, while the remark about the refused push and the empty queue moves to the queue test. The order still matters within each table, so the warning about later steps failing stays, narrowed to the same table. The comment at the top of the file should mention removal and say that each test has a server of its own.

The price is three more server starts, which makes the suite somewhat slower, and the name RoutesAnswerAsDocumented disappears, so a filter that selects it by name would need the new names. I accept both, because a failing run becomes much easier to read. Whatever order the tests run in, each should pass alone, and the four tables together must still contain every answer that the single table checks now.

@@ -1,6 +1,6 @@
 // The switcher and playlist routes of the real kestrova_ms, driven with curl:
 // the "stream_switching" gate, body checks, unknown and duplicate switchers,
-// lists and the switcher alias.
+// lists, removal and the switcher alias. Each test runs a server of its own.
 #include "testSupport/mediaServerProcess.h"
 #include "testSupport/apiEnvelope.h"
 
@@ -18,6 +18,28 @@
 // must be objects, though: the same push with [1] as its list gets 400.
 const std::string kPlaylist = "{\"switcher_name\":\"output0\",\"playlist_name\":\"PL\",\"play_type\":\"\","
                               "\"stream_list\":[{\"video\":{\"stream_name\":\"cam1\"}}]}";
+// Extra settings of every test that needs the gate open.
+const std::string kSwitchingOn = ",\"stream_switching\":true,\"recordings_prefix\":\"/data/rec\"";
+// The answer of the add, automation and alias routes to a malformed body. set_master_audio has a
+// text of its own.
+const std::string kInvalid = "Missing attribute, invalid type or JSON parse error";
+
+// Filled by position in the tables below, so the order of the fields matters.
+struct Step {
+    std::string route;
+    std::string body;
+    // The whole expected answer, compared exactly. Error texts are written as they stand
+    // inside JSON, with a slash as \/ and a quote as \".
+    std::string reply;
+};
+
+// A failed step does not end the loop, so one wrong answer can make later steps of the same table
+// fail too: look at the first one reported. Route and body are printed because all steps fail at
+// the same source line.
+void expectReplies(MediaServerProcess& server, const std::vector<Step>& steps) {
+    for (const auto& step : steps)
+        EXPECT_EQ(server.post(step.route, step.body).body, step.reply) << step.route << " " << step.body;
+}
 
 TEST(SwitcherApi, GateLeavesOnlyRemoveAndList) {
     MediaServerProcess server;
@@ -40,30 +62,17 @@
               apiEnvelope(404, "Stream switcher not found"));
 }
 
-TEST(SwitcherApi, RoutesAnswerAsDocumented) {
+TEST(SwitcherApi, AddListAndRemove) {
     MediaServerProcess server;
     // The prefix decides the "../x.rtp" step: joined to /data/rec the path becomes
     // /data/rec/../x.rtp, which resolves to /data/x.rtp, outside the prefix, and gets 400.
-    ASSERT_TRUE(server.start("", "info", ",\"stream_switching\":true,\"recordings_prefix\":\"/data/rec\""));
-    // Filled by position in the table below, so the order of the fields matters.
-    struct Step {
-        std::string route;
-        std::string body;
-        // The whole expected answer, compared exactly. Error texts are written as they stand
-        // inside JSON, with a slash as \/ and a quote as \".
-        std::string reply;
-    };
-    // Differs from the next text only in the order of its words. Add, automation and alias routes
-    // answer with this one, set_master_audio with the other, so they cannot be merged.
-    const std::string invalid = "Missing attribute, invalid type or JSON parse error";
-    const std::string invalidAudio = "Invalid type, missing attribute or JSON parse error";
-    // The steps share one server and each builds on the state left before it, so their order
-    // matters. output0 is refused three times, then added; adding it again with an empty default
-    // audio gives 409, not 400, because the duplicate is found first. The refused push of "x"
-    // leaves the queue at ["PL"], clear empties it, and play_next on the empty queue still answers
-    // 200. The list puts a"b ahead of output0 although it was added later.
+    ASSERT_TRUE(server.start("", "info", kSwitchingOn));
+    // Each step builds on the state left before it, so their order matters. output0 is refused
+    // three times, then added; adding it again with an empty default audio gives 409, not 400,
+    // because the duplicate is found first. The list puts a"b ahead of output0 although it was
+    // added later. Once removed, output0 is unknown to a second remove.
     const std::vector<Step> steps = {
-        {"/api/switcher/add", "{\"switcher_name\":\"output0\"}", apiEnvelope(400, invalid)},
+        {"/api/switcher/add", "{\"switcher_name\":\"output0\"}", apiEnvelope(400, kInvalid)},
         {"/api/switcher/add", "{\"switcher_name\":\"output0\",\"default_audio_stream\":{}}",
          apiEnvelope(400, "Default audio: invalid configuration")},
         {"/api/switcher/add",
@@ -77,6 +86,20 @@
          apiEnvelope(200, "OK")},
         {"/api/switcher/list", "",
          apiEnvelope(200, "[{\"switcher_name\":\"a\\\"b\"},{\"switcher_name\":\"output0\"}]", true)},
+        {"/api/switcher/remove", "{\"switcher_name\":\"output0\"}", apiEnvelope(200, "OK")},
+        {"/api/switcher/list", "", apiEnvelope(200, "[{\"switcher_name\":\"a\\\"b\"}]", true)},
+        {"/api/switcher/remove", "{\"switcher_name\":\"output0\"}", apiEnvelope(404, "Stream switcher not found")},
+    };
+    expectReplies(server, steps);
+}
+
+TEST(SwitcherApi, PlaylistQueue) {
+    MediaServerProcess server;
+    ASSERT_TRUE(server.start("", "info", kSwitchingOn));
+    ASSERT_EQ(server.post("/api/switcher/add", kAdd).body, apiEnvelope(200, "OK"));
+    // The refused push of "x" leaves the queue at ["PL"], clear empties it, and play_next on the
+    // empty queue still answers 200.
+    const std::vector<Step> steps = {
         {"/api/switcher/playlist_queue_list", "{\"switcher_name\":\"nope\"}",
          apiEnvelope(404, "Stream switcher not found")},
         {"/api/switcher/playlist_queue_push", kPlaylist, apiEnvelope(200, "OK")},
@@ -87,6 +110,17 @@
         {"/api/switcher/playlist_queue_clear", "{\"switcher_name\":\"output0\"}", apiEnvelope(200, "OK")},
         {"/api/switcher/playlist_queue_list", "{\"switcher_name\":\"output0\"}", apiEnvelope(200, "[]", true)},
         {"/api/switcher/playlist_queue_play_next", "{\"switcher_name\":\"output0\"}", apiEnvelope(200, "OK")},
+    };
+    expectReplies(server, steps);
+}
+
+TEST(SwitcherApi, AudioAndAutomation) {
+    MediaServerProcess server;
+    ASSERT_TRUE(server.start("", "info", kSwitchingOn));
+    ASSERT_EQ(server.post("/api/switcher/add", kAdd).body, apiEnvelope(200, "OK"));
+    // Differs from kInvalid only in the order of its words, so the two cannot be merged.
+    const std::string invalidAudio = "Invalid type, missing attribute or JSON parse error";
+    const std::vector<Step> steps = {
         {"/api/switcher/set_master_audio", "{\"switcher_name\":\"output0\"}", apiEnvelope(400, invalidAudio)},
         {"/api/switcher/set_master_audio", "{\"switcher_name\":\"nope\",\"type\":\"STREAM\"}",
          apiEnvelope(404, "Stream switcher not found")},
@@ -101,12 +135,22 @@
         {"/api/switcher/set_secondary_audio",
          "{\"switcher_name\":\"output0\",\"type\":\"STREAM\",\"stream_name\":\"cam2\",\"secondary_audio_level\":\"x\"}",
          apiEnvelope(200, "OK")},
-        {"/api/switcher/automation_switch_stream", "{\"switcher_name\":\"output0\"}", apiEnvelope(400, invalid)},
+        {"/api/switcher/automation_switch_stream", "{\"switcher_name\":\"output0\"}", apiEnvelope(400, kInvalid)},
         {"/api/switcher/automation_switch_stream",
          "{\"switcher_name\":\"output0\",\"automation_name\":\"t\",\"video\":{\"stream_name\":\"cam2\"}}",
          apiEnvelope(200, "OK")},
+    };
+    expectReplies(server, steps);
+}
+
+TEST(SwitcherApi, AliasOfSwitcher) {
+    MediaServerProcess server;
+    ASSERT_TRUE(server.start("", "info", kSwitchingOn));
+    ASSERT_EQ(server.post("/api/switcher/add", kAdd).body, apiEnvelope(200, "OK"));
+    // The alias does not hold its switcher: output0 can be removed, which leaves no switcher.
+    const std::vector<Step> steps = {
         {"/api/alias/add_switcher", "{\"alias_name\":\"out\",\"switcher_name\":\"output0\",\"timeout\":0}",
-         apiEnvelope(400, invalid)},
+         apiEnvelope(400, kInvalid)},
         {"/api/alias/add_switcher",
          "{\"alias_name\":\"out\",\"switcher_name\":\"ghost\",\"timeout\":0,\"buffer\":false}",
          apiEnvelope(400, "Switcher \\\"ghost\\\" not found")},
@@ -116,13 +160,9 @@
          "{\"alias_name\":\"out\",\"switcher_name\":\"output0\",\"timeout\":0,\"buffer\":true}",
          apiEnvelope(409, "Alias out already exists")},
         {"/api/switcher/remove", "{\"switcher_name\":\"output0\"}", apiEnvelope(200, "OK")},
-        {"/api/switcher/list", "", apiEnvelope(200, "[{\"switcher_name\":\"a\\\"b\"}]", true)},
+        {"/api/switcher/list", "", apiEnvelope(200, "[]", true)},
     };
-    // A failed step does not end the loop, so one wrong answer can make later steps fail too: look
-    // at the first one reported. Route and body are printed because all steps fail at the same
-    // source line.
-    for (const auto& step : steps)
-        EXPECT_EQ(server.post(step.route, step.body).body, step.reply) << step.route << " " << step.body;
+    expectReplies(server, steps);
 }
 
 } // namespace
